The demo data tests compare money in whole hellers, but the values they read from the database are text. Each comparison of an issued invoice or credit note therefore spells out the same text-to-number conversion around the value, and the turnover test has two summing loops that differ only in their select. This repetition hides what is being checked. Please make the turnover, issued invoice and credit note checks state their amounts plainly, with the text-to-heller conversion written once and the yearly sum written once. Every check must stay exactly as strict as it is now.

The function cents takes a double and returns whole hellers through std::llround(amount * 100). The rows these tests work on are QStringList values, so an amount arrives as a QString, and every caller that wants hellers from a column first has to call toDouble. That pairing, cents around an element's toDouble, appears twice in the turnover sums, three times in the issued invoice checks and twice in the credit note comparison. The cause is simply that cents accepts a number while most of its inputs are texts.

The turnover test repeats more than the conversion. It runs one loop over issued invoices and another over journal entries, and both bodies do the same thing: they take element 0 as the year and add element 1, in hellers, to turnover. Only the select differs. A reader has to compare the two loops to learn that, and a change to the summing would have to be made in both.

I give cents a second overload that takes a const QString & and forwards to the double version. The rounding rule then stays in one function, and the overload adds nothing but the toDouble call. Another way would be to have the database round or multiply by 100 inside the selects, but that would move the rounding away from llround and could treat halves or binary noise differently. A helper with a new name would also work, but the operation is the same one on another form of the same amount, so an overload reads better. The calls that already pass a double, such as the one on the result of round_by_mode, still choose the double version, because a double does not convert to a QString.

For the turnover I put the two selects into an array of QString and run one nested loop over it. A UNION ALL in SQL would also leave a single loop, but it would merge two queries that are easier to understand apart, each with its own comment on what it selects. The order stays invoices first and journal entries second, and the sum is made of integers, so the result cannot depend on it anyway. I use QString for the array elements rather than const char *, so that the string literals convert where they are written.

In the invoice test the local variable total exists because the header total is used both as a number and in hellers. Once cents accepts the text, the comparison with the item sum and the comparison for invoices in EUR can use i[2] directly. Only round_by_mode still needs a double, so the toDouble call moves there and total goes away. The koruna branch still requires rounding mode 1, and the other branch still sets euro and requires EUR.

Take an invoice with i[2] equal to "1234.5" and i[5] equal to "1234.5". At present both texts become 1234.5 and then 123450 hellers, and the check passes. With the overload, cents(i[2]) and cents(i[5]) go through the same toDouble and the same llround, and again give 123450 each. For the turnover, suppose the invoice select gives "2023" with "1500.5" and the journal select gives "2023" with "200.25". The two loops add 150050 and 20025, which leaves 170075 hellers for 2023, and the single nested loop adds the same two numbers to the same key.

A text that is not a number deserves a thought, for instance an empty one for an invoice without items. QString::toDouble returns 0 for it, so such a value counts as 0 hellers today, and it still does when the overload makes the call. I do not add a check for it there, because this work is meant to leave the outcome of every comparison alone.

No new test is needed, since the three tests are themselves what pins the behaviour. The turnover test must still find three years and apply the same limits, and the credit note test must still refuse a note whose rounded sum exceeds that of its invoice. The one comment that has to change is the one above the turnover sums: it describes both sources together, and each half belongs beside its own select.

@@ -65,6 +65,12 @@
 qint64 cents(double amount)
 {
     return std::llround(amount * 100);
+}
+
+// The same for an amount read from the database as text.
+qint64 cents(const QString &amount)
+{
+    return cents(amount.toDouble());
 }
 
 } // namespace
@@ -156,18 +162,18 @@
 
 TEST_F(DemoData, YearlyTurnoverStaysBelowTheVatRegistrationLimit)
 {
-    // Sums issued invoices (type 1), turned into koruny as ROUND_SUM times the rate per currency
-    // amount. It adds journal entries that have no document and fall in a group that is both tax
-    // and income. The year key is the first four characters of DATE_D.
+    // Both selects give a year, the first four characters of DATE_D, and an amount in koruny.
+    const QString incomes[] = {
+        // Issued invoices (type 1), as ROUND_SUM times the rate per currency amount.
+        "SELECT substr(DATE_D, 1, 4), ROUND_SUM * CURR_KURS / CURR_AMOUNT FROM DOC_HEAD "
+        "WHERE ID_DOC_TYPE = 1",
+        // Journal entries that have no document and fall in a group that is both tax and income.
+        "SELECT substr(T.DATE_D, 1, 4), T.CC_INCOME FROM TE T JOIN TE_GRP G ON G.RECID = "
+        "T.GRP_ID WHERE T.DOC_ID = 0 AND G.IS_TAX = 'T' AND G.IS_INCOME = 'T'"};
     std::map<QString, qint64> turnover; // year -> hellers
-    for (const QStringList &d :
-         rows("SELECT substr(DATE_D, 1, 4), ROUND_SUM * CURR_KURS / CURR_AMOUNT FROM DOC_HEAD "
-              "WHERE ID_DOC_TYPE = 1"))
-        turnover[d[0]] += cents(d[1].toDouble());
-    for (const QStringList &t :
-         rows("SELECT substr(T.DATE_D, 1, 4), T.CC_INCOME FROM TE T JOIN TE_GRP G ON G.RECID = "
-              "T.GRP_ID WHERE T.DOC_ID = 0 AND G.IS_TAX = 'T' AND G.IS_INCOME = 'T'"))
-        turnover[t[0]] += cents(t[1].toDouble());
+    for (const QString &select : incomes)
+        for (const QStringList &income : rows(select))
+            turnover[income[0]] += cents(income[1]);
     // One key per demo year, matching size.years.
     ASSERT_EQ(turnover.size(), 3u);
     for (const auto &[year, amount] : turnover) {
@@ -194,18 +200,17 @@
     bool euro = false;
     for (const QStringList &i : invoices) {
         SCOPED_TRACE(qPrintable(i.join(u'|')));
-        const double total = i[2].toDouble();
         // The header total must equal the sum of its items to the heller.
-        EXPECT_EQ(cents(total), cents(i[5].toDouble()));
+        EXPECT_EQ(cents(i[2]), cents(i[5]));
         // Koruna invoices carry rounding mode 1 and a rounded sum equal to round_by_mode(1,
         // total). Any other invoice must be in EUR and keep its total unrounded.
         if (i[1] == "Kč") {
             EXPECT_EQ(i[3], "1");
-            EXPECT_EQ(cents(i[4].toDouble()), cents(round_by_mode(1, total)));
+            EXPECT_EQ(cents(i[4]), cents(round_by_mode(1, i[2].toDouble())));
         } else {
             euro = true;
             EXPECT_EQ(i[1], "EUR");
-            EXPECT_EQ(cents(i[4].toDouble()), cents(total));
+            EXPECT_EQ(cents(i[4]), cents(i[2]));
         }
     }
     EXPECT_TRUE(euro) << "a few invoices go over the border";
@@ -240,7 +245,7 @@
             // invoice.
             EXPECT_GE(n[2], n[9]);
             // A note may not exceed the rounded sum of the invoice it corrects.
-            EXPECT_LE(cents(n[3].toDouble()), cents(n[10].toDouble()));
+            EXPECT_LE(cents(n[3]), cents(n[10]));
             EXPECT_EQ(n[4], n[11]);
             EXPECT_EQ(n[6], n[13]);
             EXPECT_TRUE(n[5].contains(n[12])) << "the text names the invoice";
